The loaders for zmtHoSwVer and hrSWInstalledTable each carry their own copy of the same inventory handling: take the lock, fetch the table, cope with a missing table, walk the records, and free a row that the container refuses. The zmtHoSwVer loader also has the whole module listing step inline, so its steps are hard to follow and the two copies can drift apart. Please restructure both loaders so that this handling exists once and the module marking stands on its own. Rows, numbering, return values, message texts and the time the lock is held must stay as they are.

Both loaders begin in the same way. They construct an InventoryLock, test locked(), set a count to 0, call get_software_installed_table(&count) and run an index loop whose condition is table != nullptr && i < count. At the end of each round they call CONTAINER_INSERT and free the entry if the result is not 0. Nothing in that sequence belongs to one table rather than the other, yet it is written out twice.

The duplication matters because the sequence carries rules that are easy to lose. The table may be asked for only after the lock is known to be held, a null table must be treated as having no records, and a refused entry must be freed and then left alone. If someone corrects one of these rules in one loader, nothing reminds them of the other. The zmtHoSwVer loader has a further burden, because the code that starts the command, reads its lines and closes it follows the inventory block in the same function body.

I want one object that stands for the locked inventory and can be used in a range-based for loop. Inventory holds an InventoryLock as its first member and calls get_software_installed_table() in its constructor only if the lock was taken. The loaders then loop with for (const sw_table& rec : inventory), and neither of them handles a raw pointer and a count any more.

I keep InventoryLock as a separate class and make it a member, rather than moving the table into it. The lock class has one job, and its release on destruction carries over to the object that contains it. Members are initialized in declaration order, so lock_ exists before the constructor body runs. If the body ever left by an exception, the lock member would still be destroyed.

The alternative I considered is a function that takes the lock, walks the records and calls a callback for each one. It fits badly here. The zmtHoSwVer loader prints the reported count between fetching the table and the first record, and each loader has its own message for a failed lock. Both loops also stop early when an entry cannot be allocated. A callback would need hooks or result codes for all of that, whereas an object with locked(), count() and a range leaves these decisions in the loaders.

Another option is to copy all records into a vector under the lock and build the rows afterwards. That would shorten the time the lock is held, but one sw_table is 1344 bytes, so every load would pay for a second copy of the inventory. It would also add a new place where memory can run out. The request is to keep the locking as it is, so I leave that idea aside.

The bounds of the range need care. The present condition gives no rounds for a null table, and none for a count of 0 or below. A range-based loop compares with !=, so an end pointer placed before the beginning would not stop it. With a non-null table and a count of -1, the present loop tests 0 < -1 and does nothing, while a plain table_ + count_ would send the new loop past its end. For this reason end() adds the count only if the table is non-null and count_ is greater than 0, and otherwise returns the same pointer as begin().

Take a null table with a count of 5 as a second example. The present zmtHoSwVer loader prints swcount is [5] and then skips the loop. With the new class, count() still returns 5 for the message, while begin() and end() are both null, so the loop is skipped as before. I therefore keep the reported count separate from the range instead of deriving one from the other.

A failed lock must not look like an empty inventory. In both cases the range has no records, but a loader has to return -1 for the failure and must not go on to report loaded entries. That is why locked() is passed through, and why both loaders still test it first and keep their own message texts.

For insertion I add a small template, insertRow(), which returns true if the container took the row, and otherwise frees it and returns false. In the zmtHoSwVer loader the result decides whether the pointer goes into rows, so a freed entry can never reach the marking step. The hrSWInstalledTable loader can ignore the result, because it does not use the pointer afterwards. The template leaves the null check to the loaders, since running out of memory ends the loop while a refusal does not.

The numbering of the two tables differs after a refusal, and I must not level that out by accident. Suppose there are three records and the container refuses the second. In the zmtHoSwVer loader the number comes from the rows accepted so far, so the third record is tried as 2 again. In the hrSWInstalledTable loader ++number stands before the insert, so the third record becomes 3 and 2 stays unused. Both results are the same before and after the restructuring, because the counting remains in the loaders and insertRow() knows nothing about numbers.

The module listing moves into markLoadedModules(), which takes the vector of rows. If the command cannot be started, it writes the same debug message and returns, and the rows keep the classification made from their names. Otherwise it reads line by line into the same 1024-byte buffer, passes the first word of each line to swver_mark_module() and closes the command. For a line that starts with nenic, the rows named nenic are marked as before.

The position of that call is important. The inner block of the loader exists so that the lock is free again before the external command runs, and a host command may run until its deadline, which is 60 seconds by default. I keep the block and construct the inventory object inside it, so the lock is released at the closing brace, and markLoadedModules() is called after that. Its comment states that the caller must not hold the lock. In the hrSWInstalledTable loader the object lives until the function returns, just as the lock does today.

The existing tests call both loaders and expect 0 from a normal load and -1 from a failing one, and those expectations stay valid. Beyond that, a test should pin down the cases where the shared code could go wrong: a null table with a positive count, a count of 0, and a failed lock, each leaving both containers empty. A container that refuses one insert would pin down the two numbering rules. The functions that other code calls keep their signatures, so no caller has to change.

@@ -93,6 +93,40 @@
   private:
     bool locked_;
 };
+
+// The inventory as a range of records, locked for as long as the object lives.
+class Inventory {
+  public:
+    // The table is fetched only under the lock; without the lock the range is empty.
+    Inventory() {
+        if (lock_.locked()) table_ = get_software_installed_table(&count_);
+    }
+    // Tells a failed lock from an inventory without components: the range is empty in both cases.
+    bool locked() const { return lock_.locked(); }
+    // The count as reported with the table, for messages; begin() and end() bound what is read.
+    int count() const { return count_; }
+    const sw_table* begin() const { return table_; }
+    // A null table or a count below 1 gives an empty range. A negative count must not be added, as
+    // a range-based loop compares with != and would run past such an end.
+    const sw_table* end() const {
+        return table_ != nullptr && count_ > 0 ? table_ + count_ : table_;
+    }
+
+  private:
+    // Declared first, so the lock is taken before the table is fetched.
+    InventoryLock lock_;
+    const sw_table* table_ = nullptr;
+    int count_ = 0;
+};
+
+// Hands a row to the container, which owns it from then on. False when the container refuses it:
+// the row has been freed and must not be used any more.
+template <class Entry>
+bool insertRow(netsnmp_container* container, Entry* e) {
+    if (CONTAINER_INSERT(container, e) == 0) return true;
+    std::free(e);
+    return false;
+}
 
 }  // namespace
 
@@ -189,6 +223,27 @@
     return container;
 }
 
+namespace {
+
+// Runs the module listing and marks the rows that name a loaded module. The caller must not hold
+// the inventory lock, as the command may run until its deadline.
+void markLoadedModules(const std::vector<swverEntry*>& rows) {
+    HostCmd modules = HostCmd::shell("localcli system module list");
+    // Not being able to start the module listing does not fail the load: the rows keep the
+    // classification made from their names.
+    if (!modules.ok()) {
+        DEBUGMSGTL(("swver", "swver: swver_table_container_load: Unable to popen \n"));
+        return;
+    }
+    char line[1024];
+    while (modules.readLine(line, sizeof line)) {
+        swver_mark_module(rows.data(), rows.size(), swver_module_name(line));
+    }
+    modules.close();
+}
+
+}  // namespace
+
 int netsnmp_swver_table_container_load(netsnmp_container* container) {
     // Borrowed pointers to the rows of this load, used for marking them later. The container owns
     // the entries.
@@ -198,16 +253,14 @@
         // The block limits the lock to reading the inventory, so it is free again before the
         // external command runs. That works because swver_entry_new() copies its texts into the
         // row.
-        InventoryLock lock;
-        if (!lock.locked()) {
+        Inventory inventory;
+        if (!inventory.locked()) {
             debugMsg("zmtHoSwVerTbl: lock_swtbl_mutex() returned ERROR.\n");
             return -1;
         }
-        int count = 0;
-        const sw_table* table = get_software_installed_table(&count);
-        debugMsg("zmtHoSwVerTbl: Get SW Installed Table successful! swcount is [%d]\n", count);
-        for (int i = 0; table != nullptr && i < count; ++i) {
-            const sw_table& rec = table[i];
+        debugMsg("zmtHoSwVerTbl: Get SW Installed Table successful! swcount is [%d]\n",
+                 inventory.count());
+        for (const sw_table& rec : inventory) {
             // The number comes from the rows accepted so far, so a refused entry leaves no gap:
             // after three accepted rows the next try is 4, and it stays 4 until an insert
             // succeeds.
@@ -220,28 +273,13 @@
                      static_cast<int>(std::strlen(e->name)));
             debugMsg("zmtHoSwVerTbl: version is [%s]\n", e->version);
             debugMsg("zmtHoSwVerTbl: releaseDate is [%s]\n", rec.releasedate);
-            // A refused entry is freed and kept out of rows; otherwise the marking below would
-            // write to freed memory.
-            if (CONTAINER_INSERT(container, e) != 0) {
-                std::free(e);
-                continue;
-            }
-            rows.push_back(e);
+            // insertRow() frees a refused entry, so it is kept out of rows; otherwise the marking
+            // below would write to freed memory.
+            if (insertRow(container, e)) rows.push_back(e);
         }
     }
 
-    HostCmd modules = HostCmd::shell("localcli system module list");
-    // Not being able to start the module listing does not fail the load: the rows keep the
-    // classification made from their names.
-    if (!modules.ok()) {
-        DEBUGMSGTL(("swver", "swver: swver_table_container_load: Unable to popen \n"));
-    } else {
-        char line[1024];
-        while (modules.readLine(line, sizeof line)) {
-            swver_mark_module(rows.data(), rows.size(), swver_module_name(line));
-        }
-        modules.close();
-    }
+    markLoadedModules(rows);
     debugMsg("zmtHoSwVerTbl: loaded %d zmtHoSwVerTbl entries for ESXi \n",
              static_cast<int>(CONTAINER_SIZE(container)));
     // Running out of memory is reported only here, so the rows built before it are still marked
@@ -272,19 +310,16 @@
 }
 
 int netsnmp_arch_swinst_container_load(netsnmp_container* container) {
-    // Held until the function returns, since table points into the inventory and is read
-    // throughout the loop.
-    InventoryLock lock;
-    if (!lock.locked()) {
+    // Keeps the lock until the function returns, since the records are read throughout the loop.
+    Inventory inventory;
+    if (!inventory.locked()) {
         DEBUGMSGTL(("hrSWInst", "hrSWInst: lock_swtbl_mutex() returned ERROR.\n"));
         return -1;
     }
-    int count = 0;
-    const sw_table* table = get_software_installed_table(&count);
     long number = 0;
     int result = 0;
-    for (int i = 0; table != nullptr && i < count; ++i) {
-        hrSWInstalledEntry* e = hrSWInstalled_entry_new(number + 1, table[i]);
+    for (const sw_table& rec : inventory) {
+        hrSWInstalledEntry* e = hrSWInstalled_entry_new(number + 1, rec);
         if (e == nullptr) {
             result = -1;
             break;
@@ -292,7 +327,7 @@
         // Counted before the insert, so unlike in the zmtHoSwVer loader a refused entry leaves a
         // gap in the numbering.
         ++number;
-        if (CONTAINER_INSERT(container, e) != 0) std::free(e);
+        insertRow(container, e);
     }
     DEBUGMSGTL(("hrSWInst", "hrSWInst: loaded %d hrSWInstalled entries for ESXi \n",
                 static_cast<int>(CONTAINER_SIZE(container))));
